The settings page tests leave several promises of the page unchecked. A location change is tested with a single manager, although it is meant to reach all of them. After the refused changes, the location's answer is not looked at. We also want to know that:

- each offered answer is accepted, shown and given to the application
- a restricted camera or location refuses answers as the photo library does
- a location answer given on the page ends a waiting system prompt

Please cover these cases, since a regression in them would go unnoticed today. The existing checks stay as they are.

The tests exercise describeSettings and changeSetting through one fixture, and the contract they check is wider than the cases they run. The settings page promises that the location's managers hear of a change at once, that a restricted access offers no choices, and that it takes the answers it lists. Some of these promises are checked with one example, and others are not checked at all. The need is for broader cases, and the program itself does not have to change.

The clearest gap is in ALocationChangeIsHeardByTheManagersAtOnce. Its name speaks of managers, but the test gives a delegate to one LocationManager and looks at one listener. An implementation that told only the first manager it knew would pass. I want a second manager with a delegate of its own, and I want both listeners to have heard the same changes. The existing expectation on the first listener stays, because it fixes the exact value.

With changeSetting("location", "whenInUse"), the present test expects listener->changes to hold exactly authorizedWhenInUse. The new lines also expect otherListener->changes to equal that vector. If the second manager were skipped, its vector would be empty: the present checks would still pass, and the new comparison would fail. Comparing the two vectors avoids writing the expected status out twice, and the line just before it already pins the content.

The second gap is at the end of RefusesWhatItDoesNotOffer. After the loop of refused changes, the test reads the camera's answer, "denied", and the photo library's answer, "restricted". The comment there accordingly says "both answers". The location is not read, so a refused change that still altered the location's answer would go unseen. Reading it and expecting "notDetermined", which is the device's first answer for the location, closes that gap. The comment then has to speak of all three answers.

Next, I want a case that gives the page every answer it offers. Writing the lists out for the photo library and the location would make the test assume their exact content and order, and I only need them to be accepted. So the test reads the permissions from describeSettings and sends each listed choice back through changeSetting. If a choice is refused, SettingsError escapes and the test fails, which is the wanted outcome.

Accepting a choice is not enough, because the page could show an answer that the application never gets. For each choice the test therefore compares two things with it: the answer that shown() reports, and the status the application reads. The location status goes through profileName and the media status through authorizationStatusName, and both use the device profile's spelling. For the location choice "whenInUse", the status is authorizedWhenInUse, and profileName turns it back into "whenInUse". A small helper in the fixture holds this mapping, so the loop stays readable.

That loop would prove nothing for a permission with an empty list, and the fixture's photo library is restricted. The test therefore starts from a device whose photo library answer is "notDetermined", and it also expects every list to have entries. The second check matters, because an inner loop over an empty array would otherwise pass silently. The list is read once, before any change, so the loop works on a fixed copy while the answers move underneath it.

Both this case and the restricted one need a device that differs from the fixture's in one or two fields. I could build a complete profile in each test, but that would repeat the fixture's values and hide the ones that matter. A helper that takes a pointer to a std::string member of DeviceProfile copies the current profile, changes that field and sets the result for testing. It only changes the device's first answer, so it has to be called before a person's answer is kept, and its comment says so.

For a restricted camera and location, the page should list no choices and refuse whatever is sent. The test tries "notDetermined", "denied", "authorized", "whenInUse" and "always" on both. Some of these would be wrong for one of the two even without the restriction, for example "always" for the camera. That is harmless, because "denied" and "notDetermined" are plain answers that only the restriction should block. Afterwards both answers must still read "restricted", and a location delegate must have heard nothing.

The last case concerns the system's prompt. The location manager shows it when an application asks while the status is not determined, and changeAuthorization promises that any answer but "not determined" ends it. The settings page is where a person would do that, so the test asks for authorisation, checks that the prompt is showing, and then changes the setting. I use ASSERT_TRUE for the first check, because without a prompt the remaining steps would say nothing about it.

Inside that case I include two boundaries. The unknown location answer "authorized" is refused and must leave the prompt waiting, since a refused change has no effect. After "whenInUse" is accepted, the prompt must be gone, and a late system_prompt::answer(false) must be ignored. If the prompt lingered internally, the late refusal would turn the answer into "denied". The test therefore ends by expecting "whenInUse" on the page. The fixture's profile probably leaves locationPromptAnswer empty, which is its default, so nothing answers the prompt first.

I considered covering the media question in the same way, with a waiting Privacy request that the page answers. Its handler runs on a separate answer queue, so that case would need its own synchronisation, and it is better treated apart from these. Everything the new cases call is declared in headers that the tests already use, so no new include is needed. The opening comment should mention that a test may choose another first answer, because it describes how the device is set up.

@@ -4,8 +4,9 @@
  * JSON lists each permission with its current answer and the choices it offers. A change reaches
  * the media privacy status, or the location status and its managers' delegates, before
  * changeSetting returns. An answer that is not among the choices throws SettingsError and leaves
- * the answers as they were. Location state is reset before and after each test so that one test's
- * answer does not carry into the next.
+ * the answers as they were. A test that needs another first answer of the device sets it with
+ * setDeviceAnswer before it changes anything. Location state is reset before and after each test so
+ * that one test's answer does not carry into the next.
  */
 #include "platform/web/settings_page.h"
 
@@ -56,6 +57,23 @@
     return rows;
   }
 
+  // Changes one of the device's first answers, the rest of the profile staying as it is. A kept answer
+  // wins over the device's, so this comes before any change to the same access.
+  static void setDeviceAnswer(std::string DeviceProfile::*access, const std::string& answer) {
+    DeviceProfile profile = DeviceProfile::current();
+    profile.*access = answer;
+    DeviceProfile::setForTesting(profile);
+  }
+
+  // The status the application itself reads for an access, in the page's spelling.
+  static std::string applicationStatus(const std::string& access) {
+    if (access == "location")
+      return std::string(location::profileName(location::LocationManager::authorizationStatus()));
+    const auto resource =
+        access == "camera" ? media::PrivacyResource::camera : media::PrivacyResource::photoLibrary;
+    return media::authorizationStatusName(media::Privacy::status(resource));
+  }
+
   FreshContainer container;
 };
 
@@ -91,13 +109,49 @@
   // The listener is shared, so it outlives the change that calls it; the test keeps its own
   // pointer to read the changes.
   manager.delegate = listener;
+  // A second manager with a delegate of its own: the change is for every manager.
+  location::LocationManager otherManager;
+  auto otherListener = std::make_shared<Listener>();
+  otherManager.delegate = otherListener;
   changeSetting("location", "whenInUse");
   // The page's name whenInUse becomes the status authorizedWhenInUse.
   EXPECT_EQ(location::LocationManager::authorizationStatus(), location::AuthorizationStatus::authorizedWhenInUse);
   // Exactly one change is heard, and it is heard before changeSetting returns, since nothing waits
   // between them.
   EXPECT_EQ(listener->changes, std::vector{location::AuthorizationStatus::authorizedWhenInUse});
+  EXPECT_EQ(otherListener->changes, listener->changes);
   EXPECT_EQ(shown()["location"].first, "whenInUse");
+}
+
+TEST_F(SettingsPage, ALocationChangeEndsTheWaitingPrompt) {
+  location::LocationManager manager;
+  manager.requestWhenInUseAuthorization();
+  ASSERT_TRUE(location::system_prompt::isShowing());
+  // A refused change answers nothing, so the prompt still waits.
+  EXPECT_THROW(changeSetting("location", "authorized"), SettingsError);
+  EXPECT_TRUE(location::system_prompt::isShowing());
+
+  changeSetting("location", "whenInUse");
+  EXPECT_FALSE(location::system_prompt::isShowing());
+  // An answer to the prompt that comes too late does not undo the page's.
+  location::system_prompt::answer(false);
+  EXPECT_EQ(shown()["location"].first, "whenInUse");
+}
+
+TEST_F(SettingsPage, KeepsEachAnswerItOffers) {
+  // Unrestricted here, so that the photo library has choices to try as well.
+  setDeviceAnswer(&DeviceProfile::photoLibraryAccess, "notDetermined");
+  const nlohmann::json settings = describeSettings();
+  for (const auto& permission : settings["permissions"]) {
+    const auto access = permission["access"].get<std::string>();
+    EXPECT_FALSE(permission["choices"].empty()) << access;
+    for (const auto& offered : permission["choices"]) {
+      const auto choice = offered.get<std::string>();
+      changeSetting(access, choice);
+      EXPECT_EQ(shown()[access].first, choice) << access;
+      EXPECT_EQ(applicationStatus(access), choice) << access;
+    }
+  }
 }
 
 TEST_F(SettingsPage, RefusesWhatItDoesNotOffer) {
@@ -112,9 +166,26 @@
   for (const auto& [access, answer] : cases) {
     EXPECT_THROW(changeSetting(access, answer), SettingsError) << access << " " << answer;
   }
-  // The refused changes left no trace: both answers are still the device's first ones.
+  // The refused changes left no trace: all three answers are still the device's first ones.
   EXPECT_EQ(shown()["camera"].first, "denied");
   EXPECT_EQ(shown()["photoLibrary"].first, "restricted");
+  EXPECT_EQ(shown()["location"].first, "notDetermined");
+}
+
+TEST_F(SettingsPage, RefusesAnyAnswerForARestrictedCameraOrLocation) {
+  setDeviceAnswer(&DeviceProfile::cameraAccess, "restricted");
+  setDeviceAnswer(&DeviceProfile::locationAuthorization, "restricted");
+  location::LocationManager manager;
+  auto listener = std::make_shared<Listener>();
+  manager.delegate = listener;
+  for (const std::string access : {"camera", "location"}) {
+    EXPECT_EQ(shown()[access].second, "") << access;
+    for (const std::string answer : {"notDetermined", "denied", "authorized", "whenInUse", "always"}) {
+      EXPECT_THROW(changeSetting(access, answer), SettingsError) << access << " " << answer;
+    }
+    EXPECT_EQ(shown()[access].first, "restricted") << access;
+  }
+  EXPECT_TRUE(listener->changes.empty());
 }
 
 }  // namespace
